A CALLFAIL line can fail only one numbered call, so simulating a function that keeps failing takes one line per call. Let the call number also be an inclusive range such as 2-4, limited to 100 calls per line. Report reversed or longer ranges as problems.

ParseCallFailure requires three words: a function name, an error code and one ordinal. Each valid line adds exactly one record to config_.callFailures, and that record makes the ordinal-th call of the function return the code. A client that retries needs several consecutive failures, which today means repeating the line with only the last number changed. Writing "CALLFAIL RasDialA 633 2-4" does not work, because ParseNumber accepts a decimal or "0x" number and nothing else. The ordinal is therefore empty, and the line ends up as the problem "callfail needs a function, a non-zero code and a call number".

I extend the third word instead of accepting a fourth one, so the rule of exactly three words stays. I also expand the range into one record per call. Storing a range in the record would mean changing CallFailure in the header and whatever code matches calls against it. With expansion, "2-4" produces three records with code 633 and ordinals 2, 3 and 4, exactly as three separate lines would. A plain "2" still produces one record with ordinal 2, because the last call then equals the first.

Expansion needs a limit, since the configuration file is treated as hostile and "1-4294967295" would otherwise try to create billions of records. I allow 100 calls per line: "1-100" passes and "1-101" is reported. A reversed range such as "4-2" has to be rejected before the subtraction, because the unsigned difference would wrap. Both cases get their own problem text, while a malformed word such as "2-", "-4" or "1-2-3", or a range starting at 0, keeps the existing message. Looping over an offset instead of the ordinal also avoids overflow when the range ends at 4294967295.

A test should pin down the three records from "2-4", the single record from "2" and from "3-3", and the limit at 100 and 101 calls. It should also check that a rejected range adds one problem and no records. README.md describes the file format, so it needs a mention of the range separately.

@@ -33,6 +33,10 @@
     }
     return words;
 }
+
+// The most calls one CALLFAIL range may cover; each becomes a record of its own, so a hostile
+// range must not be able to exhaust the memory.
+constexpr uint32_t kMaxCallFailRange = 100;
 
 // Single-use: Parse moves config_ out, so each parse needs a fresh Parser, as ParseSimConfig
 // makes. block_ remembers which entry or connection the following IP, PROJERR, USER, PASSWORD,
@@ -98,13 +102,21 @@
     }
 
     void ParseCallFailure(const std::vector<std::string_view>& args) {
-        // Both numbers are read only when there are exactly three words; the function name in
+        // The numbers are read only when there are exactly three words; the function name in
         // args[0] is kept as written, unchecked.
         const auto code = args.size() == 3 ? ParseNumber(args[1]) : std::nullopt;
-        const auto ordinal = args.size() == 3 ? ParseNumber(args[2]) : std::nullopt;
-        if (!code || *code == 0 || !ordinal || *ordinal == 0)
+        const std::string_view calls = args.size() == 3 ? args[2] : std::string_view();
+        // One call number, or an inclusive range: "2-4" fails the calls 2, 3 and 4.
+        const size_t dash = calls.find('-');
+        const auto first = ParseNumber(calls.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : ParseNumber(calls.substr(dash + 1));
+        if (!code || *code == 0 || !first || *first == 0 || !last)
             return Problem("callfail needs a function, a non-zero code and a call number");
-        config_.callFailures.push_back({std::string(args[0]), *code, *ordinal});
+        if (*last < *first || *last - *first >= kMaxCallFailRange)
+            return Problem("callfail range must not run backwards or cover over 100 calls");
+        for (uint32_t i = 0; i <= *last - *first; ++i)
+            config_.callFailures.push_back({std::string(args[0]), *code, *first + i});
     }
 
     void ParseConnection(std::string_view rest) {
